`generateRootNear` solves one attractor at a time in the arm's own world, even when `root_ik_threads_` allows several threads. A run of IK failures near the wanted position is therefore paid for one after another. It should try up to that many of the nearest attractors at once and hand out the root of the nearest one that succeeds. Further roots solved alongside should stay ready for later requests, and every failed attempt should count towards `root_ik_failure_cap_`. Once that cap is reached, it should also hand out the nearest ready root instead of returning false. With one thread, the solving order stays as it is.

`generateRootNear` compares the nearest ready root with the nearest queued attractor and, if the attractor is closer, takes it out of the queue, calls `solveRoot` once in `mainWorld()` and looks at the result. On a failure it adds one to `root_ik_failures_`, prints a message and goes round the loop again. Nothing in that path reads `root_ik_threads_`, so the setting has no influence on this kind of request.

`solveNextBatch` is different. It collects several jobs, takes `k` as the smaller of `root_ik_threads_` and the job count, prepares `k` world copies in `thread_worlds_` and lets the threads stride through the jobs. The machinery for parallel solving therefore exists, but it is written inline in that one function. The need is to let the nearest-first path use it without a second copy of the thread handling, which has delicate parts such as joining the threads already started when a later launch throws.

There is also a plain gap at the failure cap. When an attractor beats the nearest ready root and `root_ik_failures_` has reached `root_ik_failure_cap_`, the function returns false, although `best_list` may point to a root that could be handed out. The interface describes an availability of 0 as a root that can be handed out now, so a caller that asks on that basis can probably be refused while a ready root sits in the list. No attractor may be solved any more at that point, so the attractor's shorter distance is no reason to withhold the root.

I move the thread part of `solveNextBatch` into a function template in the unnamed namespace, `solveJobs`. It receives the jobs, the thread count, the home world, the vector of thread worlds with its mutex, and two callables, one that copies a world and one that solves a job. A private member function would be the more obvious form, but it would need a declaration in the class, and the class does not otherwise have to change for this. The callables are lambdas written inside the member functions, so they may call the private `copyOf` and `solveRoot`.

The other option the code suggests is to have `generateRootNear` call `solveNextBatch` and then pick the nearest result. That does not answer the request, because `solveNextBatch` takes attractors from the two ends of the queue, whatever position is wanted. The nearest-first path has to choose its own jobs, and what the two paths can share is the running of them.

The choice is made by `attractorsNearerThan`, which returns the queue indices whose distance to the target is strictly below the distance of the nearest ready root, nearest first. It sorts pairs of distance and index, so of two equally distant attractors the one with the lower index comes first. The present loop keeps the first minimum because it compares with `<`, so it breaks ties in the same way. Attractors that are no nearer than the ready root stay out of the batch, since one-by-one solving would not reach them before that root either.

The batch size is the smallest of three numbers: the thread count (at least 1), the failures left before the cap, and the number of nearer attractors. The second bound means that a batch in which every job fails can reach the cap but not pass it. With `root_ik_threads_` at 1 the batch holds one job, and `solveJobs` runs it in the home world on the calling thread, which is what happens today.

Take a ready root at 0.3 and queued attractors at 0.5, 0.2, 0.1 and 0.25, with four threads, a cap of 8 and no failures so far. The present code solves the attractor at 0.1 and, if that fails, the one at 0.2, each solve waiting for the previous one. The new code finds the indices 2, 1 and 3 and solves those three attractors together. If 0.1 fails while 0.2 and 0.25 succeed, the root for 0.2 is handed out, exactly as before, the root for 0.25 goes into `fresh_roots_`, and one failure is counted.

For the cap, take the same ready root at 0.3 and one attractor at 0.2, with `root_ik_failures_` and `root_ik_failure_cap_` both at 8. Today `best_attractor` is 0, so the test for a missing attractor does not apply, and the cap test returns false. Under the new lines the cap test leads to `handOutReady`, which hands out the root at 0.3. That lambda returns false only if `best_list` is null, so a request with no ready root at the cap still gets false.

For a single request, the root handed out does not depend on the number of threads as long as solving a job depends only on the job and the scene. The jobs get their numbers from `next_root_job_id_` in order of distance, the same numbers that successive passes of the loop would give them, and the results are read in that order. Later requests can differ, because extra roots are then ready and their attractors have left the queue. A failure behind a successful nearer attractor also counts, which one-by-one solving would not have met yet. I accept that because the attempt was really made, and `solveNextBatch` counts its failures in the same way.

The bookkeeping needs some care. The number of IK attempts is summed over the whole batch. The handed-out root reports its `below_clearance` flag through `recordRootClearance`, while a spare root is counted when it is solved, as in `solveNextBatch`, because handing it out later passes false. Every solved root goes into the cache entry, not just the one returned. A failure after a success prints a plain full stop, since nothing further is being tried for that request.

Taking several attractors out of the queue means erasing by index, and each erase shifts the entries behind it. I therefore build the jobs first, while the indices are valid, and then erase from the highest index down. In the example above the order is 3, 2, 1, so no erase touches an entry that is still to be removed.

The world copies are reused while their version equals the home version, so the value returned by `mainWorld()` must carry the current scene version. I set it explicitly from `sceneVersion()` instead of relying on `mainWorld()` to do so. Copies matched only by version could miss a change that does not raise the version. `solveNextBatch` already works with that same rule, but whether such changes happen between requests still has to be checked.

Tests should pin that one and four threads return the same root for the first request with identical starting state, and that `root_ik_failures_` does not exceed the cap when every attractor fails. Another test should reach the cap with a ready root farther away than a queued attractor and expect that root instead of false. A last one should solve two near attractors in one batch and check that the second root is handed out by a later request, with a count of roots below the clearance that includes each such root once.

@@ -2,9 +2,10 @@
  * Produces root configurations for the search by solving IK at attractor points taken from a BFS
  * heuristic. initRootGeneration fills the attractor queue or restores it from the cache,
  * solveNextBatch turns queue entries into jobs for solveRoot, and generateRandomState and
- * generateRootNear hand the results out. prepareRoots and rootAvailability run the same steps on
- * one background thread. The queue, root lists and failure count have no lock of their own, so the
- * background thread has to be joined before another thread touches them.
+ * generateRootNear hand the results out. generateRootNear also makes jobs of its own, from the
+ * attractors nearest to the wanted position. prepareRoots and rootAvailability run the setup and
+ * solveNextBatch on one background thread. The queue, root lists and failure count have no lock of
+ * their own, so the background thread has to be joined before another thread touches them.
  */
 #include <algorithm>
 #include <array>
@@ -14,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include <Eigen/Geometry>
 
@@ -40,6 +42,23 @@
   const double b = static_cast<double>(rng());
   // The first draw forms the low 32 bits and the second the high 32 bits; the factor is 2^-64.
   return (a + b * 4294967296.0) * 5.421010862427522e-20;
+}
+
+// Queue indices of the attractors whose distance to the target is below `limit`, nearest first. Of
+// equally distant attractors the one nearer to the front of the queue comes first.
+std::vector<std::size_t> attractorsNearerThan(double limit, const Eigen::Vector3d& target,
+                                              const std::vector<std::array<double, 3>>& queue) {
+  std::vector<std::pair<double, std::size_t>> ranked;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const auto& a = queue[i];
+    const double d = (Eigen::Vector3d(a[0], a[1], a[2]) - target).norm();
+    if (d < limit) ranked.emplace_back(d, i);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::size_t> indices;
+  indices.reserve(ranked.size());
+  for (const auto& entry : ranked) indices.push_back(entry.second);
+  return indices;
 }
 
 // Batches take the queue's front and back in turn: the attractors, best
@@ -55,6 +74,65 @@
     queue[i % 2 == 0 ? front++ : --back] = {p.x(), p.y(), p.z()};
   }
   return queue;
+}
+
+// Solves the jobs on up to `thread_count` threads and returns the results in job order. A single
+// job or thread runs in `home` on the calling thread. Otherwise every thread works in its own entry
+// of `worlds`, which is refreshed from `home` through `copy_world`. An exception from a job is
+// rethrown here after all threads have been joined.
+template <class CopyWorld, class Solve>
+std::vector<ManipulationMGSActionSpace::RootResult> solveJobs(
+    const std::vector<ManipulationMGSActionSpace::RootJob>& jobs, int thread_count,
+    ManipulationMGSActionSpace::PrivateWorld& home,
+    std::vector<ManipulationMGSActionSpace::PrivateWorld>& worlds, std::mutex& worlds_mutex,
+    CopyWorld copy_world, Solve solve) {
+  std::vector<ManipulationMGSActionSpace::RootResult> results(jobs.size());
+  const int k = std::min(thread_count, static_cast<int>(jobs.size()));
+  if (k <= 1) {
+    for (std::size_t j = 0; j < jobs.size(); ++j) results[j] = solve(jobs[j], home);
+    return results;
+  }
+  // The worlds are copied here, before the threads start, from the world this batch runs in.
+  {
+    std::lock_guard<std::mutex> lock(worlds_mutex);
+    if (worlds.size() < static_cast<std::size_t>(k)) worlds.resize(k);
+    for (int i = 0; i < k; ++i) {
+      auto& w = worlds[i];
+      // A copy is reused while its version matches. Resizing and copying happen here because the
+      // threads hold references into this vector.
+      if (!w.world || w.version != home.version) {
+        w = copy_world(home.world);
+        w.version = home.version;
+      }
+    }
+  }
+  std::vector<std::exception_ptr> failures(k);
+  std::vector<std::thread> threads;
+  threads.reserve(k);
+  try {
+    for (int i = 0; i < k; ++i) {
+      threads.emplace_back([i, k, &jobs, &results, &failures, &worlds, &solve] {
+        try {
+          auto& w = worlds[i];
+          // Threads stride through the jobs: with 7 jobs and 3 threads, thread 0 takes 0, 3 and 6,
+          // thread 1 takes 1 and 4. No result has two writers, so no lock is needed.
+          for (std::size_t j = i; j < jobs.size(); j += k) results[j] = solve(jobs[j], w);
+        } catch (...) {
+          failures[i] = std::current_exception();
+        }
+      });
+    }
+  } catch (...) {
+    // Threads already started use the local vectors, and destroying a joinable std::thread
+    // terminates the program, so they are joined before the exception goes on.
+    for (auto& t : threads) t.join();
+    throw;
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& f : failures) {
+    if (f) std::rethrow_exception(f);
+  }
+  return results;
 }
 
 }  // namespace
@@ -369,54 +447,10 @@
     jobs.push_back(RootJob{p[0], p[1], p[2], take_from_back_, next_root_job_id_++});
     take_from_back_ = !take_from_back_;
   }
-  std::vector<RootResult> results(jobs.size());
-  const int k = std::min(root_ik_threads_, static_cast<int>(jobs.size()));
-  PrivateWorld& home = rootWorkWorld();
-  if (k > 1) {
-    // The batch worlds are copied here, before the threads start, from the
-    // world this batch runs in.
-    {
-      std::lock_guard<std::mutex> lock(thread_worlds_mutex_);
-      if (thread_worlds_.size() < static_cast<std::size_t>(k)) thread_worlds_.resize(k);
-      for (int i = 0; i < k; ++i) {
-        PrivateWorld& w = thread_worlds_[i];
-        // A copy is reused while its version matches. Resizing and copying happen here because the
-        // threads hold references into this vector.
-        if (!w.world || w.version != home.version) {
-          w = copyOf(home.world);
-          w.version = home.version;
-        }
-      }
-    }
-    std::vector<std::exception_ptr> failures(k);
-    std::vector<std::thread> threads;
-    threads.reserve(k);
-    try {
-      for (int i = 0; i < k; ++i) {
-        threads.emplace_back([this, i, k, &jobs, &results, &failures] {
-          try {
-            PrivateWorld& w = thread_worlds_[i];
-            // Threads stride through the jobs: with 7 jobs and 3 threads, thread 0 takes 0, 3 and
-            // 6, thread 1 takes 1 and 4. No result has two writers, so no lock is needed.
-            for (std::size_t j = i; j < jobs.size(); j += k) results[j] = solveRoot(jobs[j], w);
-          } catch (...) {
-            failures[i] = std::current_exception();
-          }
-        });
-      }
-    } catch (...) {
-      // Threads already started use the local vectors, and destroying a joinable std::thread
-      // terminates the program, so they are joined before the exception goes on.
-      for (auto& t : threads) t.join();
-      throw;
-    }
-    for (auto& t : threads) t.join();
-    for (const auto& f : failures) {
-      if (f) std::rethrow_exception(f);
-    }
-  } else {
-    for (std::size_t j = 0; j < jobs.size(); ++j) results[j] = solveRoot(jobs[j], home);
-  }
+  const std::vector<RootResult> results = solveJobs(
+      jobs, root_ik_threads_, rootWorkWorld(), thread_worlds_, thread_worlds_mutex_,
+      [this](const auto& source) { return copyOf(source); },
+      [this](const RootJob& job, PrivateWorld& world) { return solveRoot(job, world); });
   // Back on one thread and in job order, so the order of fresh_roots_ does not depend on which
   // thread finished first.
   for (std::size_t j = 0; j < jobs.size(); ++j) {
@@ -474,9 +508,9 @@
 
 bool ManipulationMGSActionSpace::generateRootNear(const StateType& start, const StateType& goal,
                                                   const StateType& near, StateType& out) {
-  // Compares the ready root nearest to the wanted end effector position with the nearest
-  // attractor, and solves the attractor if it is closer. After a failed solve the comparison
-  // starts again without it.
+  // Compares the ready root nearest to the wanted end effector position with the attractors, and
+  // solves the nearest of those that are closer, up to one per IK thread at once. If all of them
+  // fail, the comparison starts again without them.
   finishRootPreparation();
   if (!root_generation_ready_) initRootGeneration(start, goal, rootWorkWorld());
   const double res = arm().bfsHeuristic()->occupancy_grid_->getDistanceField()->resolution;
@@ -496,7 +530,8 @@
         }
       }
     }
-    auto handOut = [&]() {
+    auto handOutReady = [&]() {
+      if (!best_list) return false;
       out = (*best_list)[best_index];
       best_list->erase(best_list->begin() + static_cast<std::ptrdiff_t>(best_index));
       roots_handed_out_ += 1;
@@ -505,52 +540,74 @@
     };
     // With nothing to solve, or when solving is not allowed here, the nearest ready root is the
     // answer, however far away it is.
-    if (nonblocking_roots_ || attractor_queue_.empty()) {
-      return best_list ? handOut() : false;
-    }
-    int best_attractor = -1;
-    for (std::size_t i = 0; i < attractor_queue_.size(); ++i) {
-      const auto& a = attractor_queue_[i];
-      const double d = (Eigen::Vector3d(a[0], a[1], a[2]) - target).norm();
-      // best still holds the distance of the nearest ready root, so an attractor has to beat it.
-      // With a root at 0.3 and attractors at 0.5 and 0.2, the one at 0.2 is solved.
-      if (d < best) {
-        best = d;
-        best_attractor = static_cast<int>(i);
-      }
-    }
-    // The queue is not empty here, so finding no attractor means that a ready root was at least as
-    // near and best_list is set.
-    if (best_attractor < 0) return handOut();
-    if (root_ik_failures_ >= root_ik_failure_cap_) return false;
-    const Point a = attractor_queue_[static_cast<std::size_t>(best_attractor)];
-    attractor_queue_.erase(attractor_queue_.begin() + best_attractor);
-    const Eigen::Vector3d p(a[0], a[1], a[2]);
-    // The seed side comes from geometry, as for the orientation in solveRoot, since this attractor
-    // was not taken from an end of the queue.
-    const RootJob job{a[0], a[1], a[2], bfsDistance(p) * res < (p - start_pos).norm(),
-                      next_root_job_id_++};
+    if (nonblocking_roots_ || attractor_queue_.empty()) return handOutReady();
+    // An attractor has to beat the nearest ready root. With a root at 0.3 and attractors at 0.5,
+    // 0.2 and 0.1, those at 0.1 and 0.2 are left, in this order.
+    const std::vector<std::size_t> nearer = attractorsNearerThan(best, target, attractor_queue_);
+    // At the failure cap no attractor is solved any more, so a ready root is the answer even if an
+    // attractor is nearer.
+    if (nearer.empty() || root_ik_failures_ >= root_ik_failure_cap_) return handOutReady();
+    // Not more jobs than failures left, so a batch that fails as a whole does not pass the cap.
+    const int n =
+        std::min({std::max(1, root_ik_threads_), root_ik_failure_cap_ - root_ik_failures_,
+                  static_cast<int>(nearer.size())});
+    std::vector<std::size_t> taken(nearer.begin(), nearer.begin() + n);
+    std::vector<RootJob> jobs;
+    for (const std::size_t i : taken) {
+      const Point& a = attractor_queue_[i];
+      const Eigen::Vector3d p(a[0], a[1], a[2]);
+      // The seed side comes from geometry, as for the orientation in solveRoot, since these
+      // attractors were not taken from an end of the queue.
+      jobs.push_back(RootJob{a[0], a[1], a[2], bfsDistance(p) * res < (p - start_pos).norm(),
+                             next_root_job_id_++});
+    }
+    // Erased from the highest index down, so that the indices still to come stay valid.
+    std::sort(taken.rbegin(), taken.rend());
+    for (const std::size_t i : taken) {
+      attractor_queue_.erase(attractor_queue_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     PrivateWorld main = mainWorld();
-    const RootResult result = solveRoot(job, main);
-    {
-      std::lock_guard<std::mutex> lock(root_figures_mutex_);
-      root_figures_.ik_solves += result.ik_attempts;
-    }
+    // The threads' copies are matched by version, so the home world has to carry the current one.
+    main.version = arm().world()->sceneVersion();
+    const std::vector<RootResult> results = solveJobs(
+        jobs, root_ik_threads_, main, thread_worlds_, thread_worlds_mutex_,
+        [this](const auto& source) { return copyOf(source); },
+        [this](const RootJob& job, PrivateWorld& world) { return solveRoot(job, world); });
     if (current_root_cache_entry_) {
       current_root_cache_entry_->attractors = attractor_queue_;
       current_root_cache_entry_->next_job_id = next_root_job_id_;
     }
-    if (result.found) {
+    // The jobs are in order of distance, so the first root found is the one to hand out. Roots
+    // found behind it stay ready for later requests.
+    const RootResult* nearest = nullptr;
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+      const RootResult& result = results[j];
+      {
+        std::lock_guard<std::mutex> lock(root_figures_mutex_);
+        root_figures_.ik_solves += result.ik_attempts;
+        // The flag of the root handed out is counted by recordRootClearance below.
+        if (nearest && result.found && result.below_clearance) root_figures_.below_clearance += 1;
+      }
+      if (!result.found) {
+        root_ik_failures_ += 1;
+        printRootFailure(jobs[j], nearest ? "." : ", trying the next nearest.");
+        continue;
+      }
       if (current_root_cache_entry_)
         current_root_cache_entry_->roots.push_back(result.configuration);
-      out = result.configuration;
+      if (nearest) {
+        fresh_roots_.push_back(result.configuration);
+      } else {
+        nearest = &result;
+      }
+    }
+    if (nearest) {
+      out = nearest->configuration;
       roots_handed_out_ += 1;
       // This root bypassed solveNextBatch, so its clearance flag is counted here.
-      recordRootClearance(out, result.below_clearance);
+      recordRootClearance(out, nearest->below_clearance);
       return true;
     }
-    root_ik_failures_ += 1;
-    printRootFailure(job, ", trying the next nearest.");
   }
 }
 
